The tests for a console closed by its reader have a time limit, but it starts only after the reader has closed its end. If the program stops to wait for an answer before it has shown the expected bytes or prompt, the reader and the program wait for each other and the test hangs forever. The time limit should cover the reader's wait too, and a single run should be able to set a shorter limit. When a run times out, the failure should say which wait it was stuck in and what had been printed. A test should pin this down.

The weakness is in the middle of `run_closed`. After it types `before`, it reads standard output one byte at a time with a plain blocking `read`, until `r.shown` has `bytes` bytes or ends with `marker`. Only then does it close the pipe, type `after` and compute `deadline`. The deadline therefore guards the `waitpid` loop and nothing that happens before it.

That order allows a deadlock. A program that waits for an answer keeps its standard output open, so `read` returns neither a byte nor end of file. The test side still holds `in[1]` open and types nothing more until the reading loop ends. Each side waits for the other, and the loop that would kill the process is never reached.

The mask test shows how easily this could happen. It types three answers and then reads up to 100000 bytes while it looks for " ->". Suppose a change to the program rewords that prompt or asks one more question first. The program then waits for input after perhaps a few hundred bytes, `r.shown.size() < bytes` stays true, and `read` blocks for good. A simple mismatch in the prompt becomes a test binary that never finishes, with no failure text at all.

With the new code the same input ends at the limit. `read_shown` returns false when the deadline passes, the process is killed, and the result has `closed` false and `status` still at `scenario::kTimedOut`, which is -1. The `ASSERT_NE` on the status then fails with a message that contains the screen text, so the reworded prompt can be read directly from the failure.

The ordinary path keeps its behaviour. In the hundred-byte test, `read_shown` collects bytes until `shown.size()` is 100 and returns true. The pipe is then closed, the answers are typed and the wait for the end begins, in the same order as today. The expectations of 100 bytes, status 255 and `kBrokenConsole` stay as they are.

For the bounded wait I use `poll` before each `read`. The obvious alternative is to make the descriptor non-blocking and sleep between attempts, as the `waitpid` loop does with its 2 ms pause. That would need separate handling for "no data yet" and for end of file. `poll` returns 0 only when the time has run out, and it also wakes up when the writer is gone, so the following `read` reports the end of file as before. An alarm signal would be worse, because it affects the whole test process.

Reading stays at one byte per call on purpose. A larger read could take bytes beyond the count or beyond the marker, and the first test expects exactly 100 bytes. The extra `poll` per byte costs little for output of this size.

The remaining time is computed anew for each byte, so a program that prints endlessly without ever showing the marker also meets the limit. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and give up slightly early. When the remainder is zero or less, the function returns false without calling `poll`.

The deadline has to move ahead of the first `write_all`, so that one limit covers both the reader's wait and the wait for the end. This makes the total stricter than today, when the reading phase did not count at all. I prefer one limit for the run to two separate ones, since the question a test asks is how long the run may take. The limit becomes a last parameter of `run_closed` that defaults to `kTimeLimitSeconds`, so the two existing calls need no new argument.

The order of the cleanup matters when the reader gives up. If I closed the pipes first, the program could see a broken console or the end of its answers and react to it before the kill arrives. Killing it and collecting it while both pipes are still open leaves standard error as it was during the wait. Only then are `out[0]` and `in[1]` closed, and `after` is not typed in this case.

A bare `kTimedOut` no longer tells the whole story, because it can now come from two different waits. The new `closed` member separates them, and `late` turns it into a message together with the text shown and the text on standard error. For that to be useful in the later wait as well, the branch that kills the process after the deadline also has to read the error file, which it skips today. An early end of the program still counts as closed, because the reader does not run into the limit there, and the existing checks on `shown` cover that case.

The new test has to force the mutual wait without depending on the wording of a prompt. It types nothing, passes an empty marker and asks for `std::string::npos` bytes, a count that cannot be reached. The hundred-byte test already gets its 100 bytes before any answer is typed, so at least 100 bytes must be shown here too. That test also expects standard error to hold exactly the broken console text, so a run that has not yet met a broken console should have printed nothing there.

I give this run a limit of 2 seconds, which should leave the program enough time to start and print its opening text without slowing the suite much. The test checks that `closed` is false, that the status is `kTimedOut`, and that the elapsed time is below `kTimeLimitSeconds`, which shows that the shorter limit was really used. It also checks that the data file is unchanged and that `a_sea` does not exist, because no answer ever reached the program.

@@ -2,8 +2,10 @@
 // "versel < answers | head -c 100": the next console write fails, the run
 // ends at once with the WRITE failure of the console and status 255, and
 // no file is changed. The answers are typed only after the reader has
-// closed its end, so the failing write is always the same one.
+// closed its end, so the failing write is always the same one. A reader that
+// waits in vain for its bytes or its marker ends the run at the time limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 
 struct ClosedRun {
   int status = scenario::kTimedOut;
-  std::string shown;  // what the reader took before it closed its end
+  bool closed = false;  // the reader closed its end within the time limit
+  std::string shown;    // what the reader took before it closed its end or gave up
   std::string err;
 };
 
@@ -44,10 +47,38 @@
   return true;
 }
 
+// Appends to `shown` what comes from `fd` until it has `bytes` bytes, ends
+// with `marker` or the writer is gone. False when `deadline` passes first.
+bool read_shown(int fd, std::size_t bytes, const std::string& marker,
+                std::chrono::steady_clock::time_point deadline, std::string& shown) {
+  while (shown.size() < bytes) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) == 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1) return true;
+    shown.push_back(c);
+    if (!marker.empty() && shown.ends_with(marker)) return true;
+  }
+  return true;
+}
+
+// Which wait of a timed-out run was too long, with all it had written.
+std::string late(const ClosedRun& r) {
+  std::string wait = r.closed ? "no end after the reader closed its end"
+                              : "the reader still waited for its bytes or its marker";
+  return wait + ", limit " + std::to_string(kTimeLimitSeconds) + " s\nshown:\n" + r.shown +
+         "\nstandard error:\n" + r.err;
+}
+
 // Types `before`, reads standard output until it has `bytes` bytes or shows
-// `marker`, closes it, then types `after` and waits for the end.
+// `marker`, closes it, then types `after` and waits for the end. The whole
+// run, the reader's wait included, has `seconds`; then it is killed.
 ClosedRun run_closed(const fs::path& work, const std::string& before, std::size_t bytes,
-                     const std::string& marker, const std::string& after) {
+                     const std::string& marker, const std::string& after,
+                     int seconds = kTimeLimitSeconds) {
   ClosedRun r;
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
@@ -68,22 +99,29 @@
   }
   close(in[0]);
   close(out[1]);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   write_all(in[1], before);
-  char c;
-  while (r.shown.size() < bytes && ::read(out[0], &c, 1) == 1) {
-    r.shown.push_back(c);
-    if (!marker.empty() && r.shown.ends_with(marker)) break;
+  r.closed = read_shown(out[0], bytes, marker, deadline, r.shown);
+  if (!r.closed) {
+    // killed while both pipes are open: the run meets neither a broken
+    // console nor the end of its answers
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(out[0]);
+    close(in[1]);
+    r.err = scenario::read_file(err_file);
+    return r;
   }
   close(out[0]);
   write_all(in[1], after);
   close(in[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      r.err = scenario::read_file(err_file);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,7 +142,7 @@
 TEST(ConsoleClosed, AfterTheFirstHundredBytes) {
   fs::path work = fresh_work("console_closed_at_100");
   ClosedRun r = run_closed(work, "", 100, "", "1\na.dat\n7\n111111111111\n");
-  ASSERT_NE(r.status, scenario::kTimedOut) << "no end within " << kTimeLimitSeconds << " s";
+  ASSERT_NE(r.status, scenario::kTimedOut) << late(r);
   EXPECT_EQ(r.shown.size(), 100u);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, kBrokenConsole);
@@ -116,7 +154,7 @@
 TEST(ConsoleClosed, AtTheMaskPromptWithFilesOpen) {
   fs::path work = fresh_work("console_closed_at_mask");
   ClosedRun r = run_closed(work, "2\na.dat\n7\n", 100000, " ->", "111111111111\n");
-  ASSERT_NE(r.status, scenario::kTimedOut) << "no end within " << kTimeLimitSeconds << " s";
+  ASSERT_NE(r.status, scenario::kTimedOut) << late(r);
   EXPECT_TRUE(r.shown.ends_with(" ->"));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, kBrokenConsole);
@@ -126,4 +164,23 @@
   EXPECT_EQ(scenario::listing(work), "a.dat");
 }
 
+TEST(ConsoleClosed, NotWhileTheReaderWaitsInVain) {
+  constexpr int kShortLimitSeconds = 2;
+  fs::path work = fresh_work("console_closed_never");
+  // nothing is typed and no count of bytes is enough: the run waits for its
+  // first answer while the reader waits for more bytes
+  auto start = std::chrono::steady_clock::now();
+  ClosedRun r = run_closed(work, "", std::string::npos, "", "1\na.dat\n7\n111111111111\n",
+                           kShortLimitSeconds);
+  auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.status, scenario::kTimedOut);
+  EXPECT_TRUE(taken < std::chrono::seconds(kTimeLimitSeconds));
+  EXPECT_GE(r.shown.size(), 100u);
+  EXPECT_EQ(r.err, "");
+  // the answers were never typed
+  EXPECT_EQ(scenario::read_file(work / "a.dat"), kData);
+  EXPECT_FALSE(fs::exists(work / "a_sea"));
+}
+
 }  // namespace
